Copying one hunk across does needless work on large comparisons. Hunks and changed spans that lie before the copied hunk come through unchanged, yet they are still tested and appended one at a time. The list of changed spans also grows without room set aside for it, so a long list is reallocated repeatedly during a single copy. The destination side is also chosen again for each later row and hunk. Make the copy do per-item work only on what moves, and allocate the span list once. The resulting comparison must stay exactly as it is today, because the view and the tests rely on it.

The index arithmetic in `afterCopying` looks right to me, so what I am fixing is wasted work and not a wrong answer. The function splits a comparison into what lies before the copied hunk, the hunk itself, and what lies after it. Only the last group moves. The loops over hunks and intraline spans do not use that split: they visit every element and work out for each one which group it belongs to.

The hunk loop runs `h` from zero over the whole vector. It skips the element equal to `hunkIndex`, copies each other hunk into `kept`, and then asks whether `h > hunkIndex` before adjusting it. For the earlier hunks that question always has the same answer, and the copy goes into `result.hunks` unmodified. When the user copies the last hunk of a long comparison, every remaining hunk takes this path and none is adjusted.

The span loop has the same shape and one further defect. `result.hunks` gets a `reserve` before its loop, but `result.intraline` gets none, so its `push_back` calls make the vector outgrow its storage again and again, and each time the spans collected so far are copied to a new block. A replace row can carry several spans, so this list can be long. The final size is not obvious inside the loop, because the spans of the copied hunk are dropped, and that may be why no reservation is there.

The order of the spans solves this. `DiffResult` documents that spans are grouped by row in row order, so the spans before `firstRow`, those inside the hunk and those from `endRow` onwards are three consecutive blocks. A binary search with `std::partition_point` finds each of the two boundaries. The distance between them is the number of dropped spans, so the exact final size is known before anything is appended. The first block can then be inserted as a range, and only the third block needs a loop.

A smaller remedy would be to reserve `diff.intraline.size()` and leave the loop alone. That cures the reallocation, but it still tests each span that does not move, and it sets aside room for the spans that are dropped. Shifting the existing result in place is another possibility, but the function takes a const `diff` and returns a new value, and callers depend on that. I keep the signature and the way the result is built.

For hunks no search is needed, because `hunkIndex` is itself the boundary. The range before it is inserted as a block, and a loop starting at `hunkIndex + 1` applies the three adjustments: the index falls by one, the row range moves by `rowShift`, and the line range on the destination side moves by `lineShift`. The existing `reserve` of one hunk fewer than before remains correct.

The destination side is fixed for the whole call, yet the row loop evaluates `intoLeft` for each later row and the hunk loop does so for each later hunk. I choose the member once, as a pointer to member for `DiffRow` and another for `DiffHunk`, next to where `source` and `target` are chosen. A compiler may already hoist that test, so I expect little speed from this part. Its value is that the loops then contain only the adjustment, and the choice of side for rows and hunks cannot drift apart between them.

Take a comparison with three hunks, where hunk 1 occupies rows 5 up to but not including 8, and it is copied into the left with `lineShift` and `rowShift` both -2. Let the spans have row indices 1, 1, 5, 5, 12 and 12. The present loop tests all six, keeps the first two, drops the two at row 5 and rewrites the last two to row 10. With the new lines the boundaries fall at positions 2 and 4, so four places are reserved, the first two spans are inserted together, and the last two become row 10. Both give 1, 1, 10, 10.

In the same example, let hunk 2 have the row range 12 to 13 and left lines 9 to 10, with exclusive upper bounds. The present loop turns it into hunk 1 with rows 10 to 11 and left lines 7 to 8, after passing hunk 0 through the same tests. The new loop starts at hunk 2 and produces the same values, while hunk 0 arrives in the block insert.

The edges need no special handling. Copying hunk 0 makes the earlier hunk range empty, and copying the last hunk makes the later loop run zero times. With no spans at all, both searches return the end iterator and the reservation is zero. If the copied hunk has no spans, the two boundaries coincide and the full span count is reserved. The one new dependency is the documented span order: the old loop accepted spans in any order, whereas a binary search does not. The engine that produces these results probably keeps to that order, but any comparison built by hand in a test still has to be checked for it.

The tests already compare whole `DiffResult` values, including the case where no such hunk exists and the input comes back unchanged. A useful addition would have spans before, inside and after the copied hunk, copy each hunk in both directions, and compare the complete span list. That pins down both boundaries, including a span exactly at `firstRow`, which is dropped, and one exactly at `endRow`, which moves. I would not test capacity or timing, since neither is part of what the function promises.

@@ -4,8 +4,13 @@
  * rebuilt as equal pairs, and everything after it moves by two separate offsets, one for lines and
  * one for rows. Line numbers move only on the destination side, since the source text does not
  * change.
+ *
+ * What comes before the hunk is copied as whole blocks; only what comes after it is visited item by
+ * item.
  */
 #include "HunkCopy.h"
+
+#include <algorithm>
 
 namespace HunkCopy {
 
@@ -24,6 +29,15 @@
     return IndexRange{range.lowerBound + by, range.upperBound + by};
 }
 
+// The first span at or after `row`, the end when there is none. Spans are grouped by row in row
+// order, so a binary search finds it.
+std::vector<IntralineSpan>::const_iterator firstSpanFrom(const std::vector<IntralineSpan>& spans,
+                                                         qsizetype row)
+{
+    return std::partition_point(spans.begin(), spans.end(),
+                                [row](const IntralineSpan& span) { return span.rowIndex < row; });
+}
+
 } // namespace
 
 DiffResult afterCopying(const DiffResult& diff, qsizetype hunkIndex, DiffSide destination)
@@ -34,6 +48,9 @@
     const bool intoLeft = destination == DiffSide::left;
     const IndexRange source = intoLeft ? hunk.rightLines : hunk.leftLines;
     const IndexRange target = intoLeft ? hunk.leftLines : hunk.rightLines;
+    // The destination side's line members, chosen once for all later rows and hunks.
+    OptionalIndex DiffRow::*const movedLine = intoLeft ? &DiffRow::leftLine : &DiffRow::rightLine;
+    IndexRange DiffHunk::*const movedLines = intoLeft ? &DiffHunk::leftLines : &DiffHunk::rightLines;
     // The copied lines take the target's place: the target side moves by
     // `lineShift` after the hunk, the rows by `rowShift`.
     const qsizetype lineShift = source.count() - target.count();
@@ -56,35 +73,31 @@
     }
     for (auto row = diff.rows.begin() + endRow; row != diff.rows.end(); ++row) {
         DiffRow moved = *row;
-        shift(intoLeft ? moved.leftLine : moved.rightLine, lineShift);
+        shift(moved.*movedLine, lineShift);
         shift(moved.hunkIndex, -1);
         result.rows.push_back(moved);
     }
 
     result.hunks.reserve(diff.hunks.size() - 1);
-    for (qsizetype h = 0; h < qsizetype(diff.hunks.size()); ++h) {
-        if (h == hunkIndex)
-            continue;
-        DiffHunk kept = diff.hunks[std::size_t(h)];
-        if (h > hunkIndex) {
-            kept.index -= 1;
-            kept.rowRange = shifted(kept.rowRange, rowShift);
-            IndexRange& lines = intoLeft ? kept.leftLines : kept.rightLines;
-            lines = shifted(lines, lineShift);
-        }
-        result.hunks.push_back(kept);
+    result.hunks.insert(result.hunks.end(), diff.hunks.begin(), diff.hunks.begin() + hunkIndex);
+    for (auto later = diff.hunks.begin() + hunkIndex + 1; later != diff.hunks.end(); ++later) {
+        DiffHunk moved = *later;
+        moved.index -= 1;
+        moved.rowRange = shifted(moved.rowRange, rowShift);
+        moved.*movedLines = shifted(moved.*movedLines, lineShift);
+        result.hunks.push_back(moved);
     }
 
-    // Spans inside the copied hunk match neither branch and are dropped, because its rows are now
-    // equal.
-    for (const IntralineSpan& span : diff.intraline) {
-        if (span.rowIndex < firstRow) {
-            result.intraline.push_back(span);
-        } else if (span.rowIndex >= endRow) {
-            IntralineSpan moved = span;
-            moved.rowIndex += rowShift;
-            result.intraline.push_back(moved);
-        }
+    // Spans inside the copied hunk lie between the two positions and are dropped, because its rows
+    // are now equal.
+    const auto droppedSpans = firstSpanFrom(diff.intraline, firstRow);
+    const auto laterSpans = firstSpanFrom(diff.intraline, endRow);
+    result.intraline.reserve(diff.intraline.size() - std::size_t(laterSpans - droppedSpans));
+    result.intraline.insert(result.intraline.end(), diff.intraline.begin(), droppedSpans);
+    for (auto span = laterSpans; span != diff.intraline.end(); ++span) {
+        IntralineSpan moved = *span;
+        moved.rowIndex += rowShift;
+        result.intraline.push_back(moved);
     }
 
     result.stats = diff.stats;
